In the bad XY boundary file tests, the inset cases that need more than one extra file repeat the example folder, the project file and the good parent boundary by hand. The three cases that spoil the parent's inset mask repeat the folder and project too. The fault each one tests is buried in set-up, and a new case has to copy all of it. Make these cases state only what sets them apart: their own files, their cards and the expected messages. Each must still run with the same file contents, messages and exit status as today.

The table of nested variants already has a helper, inset_with, for an inset run that gets the parent's good boundary file plus one further file. Its signature holds exactly one name, one text and one card. A case that needs two or three files cannot use it, so such a case falls back to a raw example_variant initialiser. That initialiser has to name "nested", "inset.prj" and the parent_ov.xy edit again.

Three cases in the table are in that position. The groundwater cell named by a second file adds gw.xy and gw2.xy. The table boundary on an XY cell adds bc.idx, bc.cmt and bc.ts. The stream series named twice adds in.ts and st.ts. In each of them, three of the opening lines after the label are the same, and the edit of inset.prj is again an appended call.

The repetition matters because parent_ov.xy is a precondition of these cases and not the thing they test. The inset project asks for that file, so a new case that forgets it would probably stop on the missing boundary before it reaches its own fault. Its message check would then fail for a reason that has nothing to do with the case. One place that always supplies the good file removes that trap.

The cause is the shape of the helper, so that is where I start. I add a second inset_with that takes a file_edits value and a string of cards, and I let it supply the nested example, inset.prj and the good boundary. The current inset_with keeps its signature and becomes a call of the general one. The cases that use it already therefore need no change at their call sites.

I considered giving the existing helper a second, optional name and text. That would serve two of the three cases but not the one with three files, and it would add more strings to a parameter list that is already mostly strings. A file_edits list is the type the variant stores anyway. It reads well at the call, and it has no upper limit on the number of files.

The two overloads cannot be confused. The existing one takes six arguments and the general one takes five, and neither has a default argument, so the argument count alone decides. A braced list of files only has to convert to file_edits, which is the same conversion that the raw initialisers rely on now. I keep the shared name because both functions describe the same run at different levels of detail.

The cards need one decision. The six-argument helper takes a bare card name and builds the line from the card, a blank, the file name and a newline. The general helper cannot do that, because OV_BOUNDARY in the table case stands without a file name, and bc.idx is an added file without a card of its own. So it takes whole lines, newlines included, and its comment says so. The narrower helper still builds its single line and hands it on.

With name gw.xy and card XYBDYINPUT_GWHEAD, for example, the present helper appends "XYBDYINPUT_GWHEAD gw.xy\n" to inset.prj and writes gw.xy whole. With the new body the same concatenation produces the same string, the general helper passes it to appended, and gw.xy is still written whole. The project file that the program reads is therefore the same byte for byte.

For the groundwater case with two files, the present initialiser lists four edits: parent_ov.xy, gw.xy, gw2.xy and inset.prj. The new call passes gw.xy and gw2.xy, and the helper adds the other two. The text appended to the project is still "XYBDYINPUT_GWHEAD gw.xy\nXYBDYINPUT_GWHEAD gw2.xy\n". The order of the two cards is part of the test, because the message blames gw2.xy and refers back to gw.xy.

What does move is the position of parent_ov.xy in the list. It comes first today and will come after the case's own files, because push_back on the by-value parameter is the simplest way to complete the list. The support header says that edits are applied in order, so I checked whether this matters. Each edit in these cases touches a different file, and whole ignores what the file held before. The resulting folder is therefore the same in either order.

The parent's side has the same habit on a smaller scale. Its three mask cases each spell out "nested" and "parent.prj" around a single edit: one appends XYBDYOUTPUT_MASK none.msk to the project, and two replace inset.msk. A small helper, parent_with, takes the label, the file, its edit and the messages. I do not make it add cards, since only one of the three cases touches the project, and there the project itself is the edited file.

The exit status needs a check, because none of these initialisers gives one. The status member of example_variant defaults to 1, and both new helpers leave it out in the same way, so these variants are still expected to be refused. I do not add a status parameter to either helper. None of the cases involved needs another value, and an unused parameter would only be one more thing to read.

The expected messages are the real content of these cases, so I treat them as fixed. Some of the long literals have to break at a different word because the indentation changes, but adjacent literals are joined by the compiler and the joined text must stay as it is. The mask message, for instance, still reads "the run cannot write the inset's boundary without it", although the break now falls one word earlier.

No new case is needed to pin this down, because the table itself is the check. Each variant keeps its label, its place in the list, its file contents and its messages, and a slip in a helper would show up directly. If the general helper left out the good boundary, or glued two cards together, the messages about gw2.xy, cell 1 or line 5 of st.ts would probably not appear. The comments above the cases describe the faults and not the set-up, so they stay true.

@@ -31,19 +31,30 @@
             status};
 }
 
+// The parent run with one of its files edited.
+example_variant parent_with(const char* label, const std::string& file, const text_edit& edit,
+                            std::vector<std::string> messages)
+{
+    return {label, "nested", "parent.prj", {{file, edit}}, std::move(messages)};
+}
+
+// The inset run with the parent's boundary file, the files given and the
+// cards (whole lines) that its project file gets for them.
+example_variant inset_with(const char* label, const std::string& good, file_edits files,
+                           const std::string& cards, std::vector<std::string> messages)
+{
+    files.push_back({"parent_ov.xy", whole(good)});
+    files.push_back({"inset.prj", appended(cards)});
+    return {label, "nested", "inset.prj", std::move(files), std::move(messages)};
+}
+
 // The inset run with the parent's boundary file and one more boundary file
 // that its card names.
 example_variant inset_with(const char* label, const std::string& good, const std::string& name,
                            const std::string& text, const std::string& card,
                            std::vector<std::string> messages)
 {
-    return {label,
-            "nested",
-            "inset.prj",
-            {{"parent_ov.xy", whole(good)},
-             {name, whole(text)},
-             {"inset.prj", appended(card + " " + name + "\n")}},
-            std::move(messages)};
+    return inset_with(label, good, {{name, whole(text)}}, card + " " + name + "\n", std::move(messages));
 }
 
 // Two head points at (15, 15) and (45, 15) of examples/groundwater, the
@@ -155,28 +166,22 @@
                    "XY_OV_DEPTH\n2\nDATE TIME 30 5\n2000 01 01 12 00\t 0.1 0.1\nEND_TS\n", "XYBDYINPUT_OVDEP",
                    {"Error: point 2 of the xy boundary input file split.xy names cell 5, which point 5 of the xy "
                     "boundary input file parent_ov.xy names too: a cell takes its overland depth from one file.\n"}),
-        {"groundwater cell named by a second file",
-         "nested",
-         "inset.prj",
-         {{"parent_ov.xy", whole(good)},
-          {"gw.xy", whole(gw_by_cell)},
-          {"gw2.xy", whole(replaced("DATE TIME 1 2", "DATE TIME 7 2")(gw_by_cell))},
-          {"inset.prj", appended("XYBDYINPUT_GWHEAD gw.xy\nXYBDYINPUT_GWHEAD gw2.xy\n")}},
-         {"Error: point 2 of the xy boundary input file gw2.xy names cell 2, which point 2 of the xy boundary "
-          "input file gw.xy names too: a cell takes its groundwater head from one file.\n"}},
+        inset_with("groundwater cell named by a second file", good,
+                   {{"gw.xy", whole(gw_by_cell)},
+                    {"gw2.xy", whole(replaced("DATE TIME 1 2", "DATE TIME 7 2")(gw_by_cell))}},
+                   "XYBDYINPUT_GWHEAD gw.xy\nXYBDYINPUT_GWHEAD gw2.xy\n",
+                   {"Error: point 2 of the xy boundary input file gw2.xy names cell 2, which point 2 of the xy "
+                    "boundary input file gw.xy names too: a cell takes its groundwater head from one file.\n"}),
         // The table's boundary on a cell the XY file sets was dropped
         // without a word: the inflow's 90 m3 never came in (exit 0).
-        {"table boundary on an XY cell",
-         "nested",
-         "inset.prj",
-         {{"parent_ov.xy", whole(good)},
-          {"bc.idx", whole(inflow_map)},
-          {"bc.cmt", whole(inflow_table)},
-          {"bc.ts", whole("TORVA_TS\ninflow\nRELATIVE\n0 0 0 0 0 0.01\nEND_TS\n")},
-          {"inset.prj", appended("TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n")}},
-         {"Error: cell 1 (row 1, column 1) has the overland boundary type 5 in table OVERLAND_BOUNDARY and "
-          "takes its depth from point 1 of the xy boundary input file parent_ov.xy (XYBDYINPUT_OVDEP): a cell "
-          "has one overland boundary.\n"}},
+        inset_with("table boundary on an XY cell", good,
+                   {{"bc.idx", whole(inflow_map)},
+                    {"bc.cmt", whole(inflow_table)},
+                    {"bc.ts", whole("TORVA_TS\ninflow\nRELATIVE\n0 0 0 0 0 0.01\nEND_TS\n")}},
+                   "TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n",
+                   {"Error: cell 1 (row 1, column 1) has the overland boundary type 5 in table OVERLAND_BOUNDARY "
+                    "and takes its depth from point 1 of the xy boundary input file parent_ov.xy "
+                    "(XYBDYINPUT_OVDEP): a cell has one overland boundary.\n"}),
         inset_with("stream discharge not finite", good, "st.xy", replaced("0.5", "inf")(stream),
                    "XYBDYINPUT_STFLOW", {"Error: file st.xy, line 5: value 1 \"inf\" is not finite.\n"}),
         inset_with(
@@ -192,41 +197,29 @@
                    "XYBDYINPUT_STTIMESERIES",
                    {"Error: line 5 of the stream xy boundary time series file st.ts: the block of line 2 gives its "
                     "XY a second time (first on line 3).\n"}),
-        {"stream series named twice",
-         "nested",
-         "inset.prj",
-         {{"parent_ov.xy", whole(good)},
-          {"in.ts", whole("TORVA_TS\ninflow\nABSOLUTE\n2000 1 1 0 0 0.5\nEND_TS\nTORVA_TS\nbase\nABSOLUTE\n"
-                          "2000 1 1 0 0 0.1\nEND_TS\n")},
-          {"st.ts", whole("TORVA_XY_ST_BDY_TS\nTORVA_TS\nXY 250 15\nTIMESERIES inflow\nTIMESERIES base\n"
-                          "END_TS\n")},
-          {"inset.prj", appended("TIME_SERIES_FILE in.ts\nXYBDYINPUT_STTIMESERIES st.ts\n")}},
-         {"Error: line 5 of the stream xy boundary time series file st.ts: the block of line 2 names its time "
-          "series a second time (first on line 4).\n"}},
+        inset_with("stream series named twice", good,
+                   {{"in.ts", whole("TORVA_TS\ninflow\nABSOLUTE\n2000 1 1 0 0 0.5\nEND_TS\n"
+                                    "TORVA_TS\nbase\nABSOLUTE\n2000 1 1 0 0 0.1\nEND_TS\n")},
+                    {"st.ts", whole("TORVA_XY_ST_BDY_TS\nTORVA_TS\nXY 250 15\nTIMESERIES inflow\n"
+                                    "TIMESERIES base\nEND_TS\n")}},
+                   "TIME_SERIES_FILE in.ts\nXYBDYINPUT_STTIMESERIES st.ts\n",
+                   {"Error: line 5 of the stream xy boundary time series file st.ts: the block of line 2 names its "
+                    "time series a second time (first on line 4).\n"}),
         inset_with("stream block never closed", good, "st.ts", "TORVA_XY_ST_BDY_TS\nTORVA_TS\nXY 250 15\n",
                    "XYBDYINPUT_STTIMESERIES",
                    {"Error: line 3 of the stream xy boundary time series file st.ts: the file ends inside "
                     "the block of line 2 (END_TS closes it).\n"}),
 
         // The parent's side: the inset mask that places the outputs.
-        {"inset mask missing",
-         "nested",
-         "parent.prj",
-         {{"parent.prj", appended("XYBDYOUTPUT_MASK none.msk\n")}},
-         {"Error: unable to open the XY output mask file.\n",
-          "Error: the inset mask none.msk (card XYBDYOUTPUT_MASK) cannot be opened; the run cannot write the "
-          "inset's boundary without it.\n"}},
-        {"inset mask empty",
-         "nested",
-         "parent.prj",
-         {{"inset.msk", whole("")}},
-         {"Error: the header of map inset.msk does not give the north edge"}},
-        {"inset mask larger than its file",
-         "nested",
-         "parent.prj",
-         {{"inset.msk",
-           whole("north: 30\nsouth: 0\neast: 400\nwest: 200\nrows: 300000\ncols: 200000\n1 1 1\n")}},
-         {"Error: file inset.msk, line 6: the cell count (rows x columns) 60000000000 is more than the"}},
+        parent_with("inset mask missing", "parent.prj", appended("XYBDYOUTPUT_MASK none.msk\n"),
+                    {"Error: unable to open the XY output mask file.\n",
+                     "Error: the inset mask none.msk (card XYBDYOUTPUT_MASK) cannot be opened; the run cannot write "
+                     "the inset's boundary without it.\n"}),
+        parent_with("inset mask empty", "inset.msk", whole(""),
+                    {"Error: the header of map inset.msk does not give the north edge"}),
+        parent_with("inset mask larger than its file", "inset.msk",
+                    whole("north: 30\nsouth: 0\neast: 400\nwest: 200\nrows: 300000\ncols: 200000\n1 1 1\n"),
+                    {"Error: file inset.msk, line 6: the cell count (rows x columns) 60000000000 is more than the"}),
     };
     expect_variants(cases);
 }
